When the oscillator bank refuses something with InvalidOscillator, how much it tells the caller depends on the call. A bad constructor argument or coupling comes with a detail holding the field, the value and the bound. An unknown id in a look-up or a membership list, a coupling time in the past, and a refused phase computation give only a fixed text. With many neurons or oscillators, that leaves the user searching by hand. These refusals should carry a detail too, naming the neuron or the oscillator's position where the bank's own operation knows it. Message texts, accepted inputs and computed phases must stay as they are.

The bank has two styles of refusal today. The constructor and configureCoupling throw InvalidOscillator through withDetail, so the exception carries an item, an index, a field, a value and a bound. indexOf, phaseAt and the check for a time in the past in advanceCoupling throw the bare exception. A caller who asks for the detail then gets a null pointer and has only the fixed text.

The worst case is setMemberships. It takes one list of oscillator ids per neuron and converts each entry through indexOf. If one entry among many thousands is wrong, indexOf throws InvalidOscillator::unknown, and neither the id nor the neuron is reported. Both are known in the loop at that moment, but nothing passes them on.

The second weak case is an offset that coupling has driven out of the finite numbers. takeStep leaves such an offset in place, and the next phase computed from it is refused. phaseAt combines four conditions in one test and throws InvalidOscillator::parameters for any of them. The user therefore cannot tell that the offset was at fault and not the frequency, phase or amplitude, nor which oscillator it belongs to.

The simplest remedy would be to wrap each throw in withDetail where it stands. That works for indexOf, but it does not help setMemberships, because indexOf knows the id and not the neuron. Catching the exception in setMemberships and attaching a second detail would also work, but it uses exceptions for a look-up whose context is already at hand. I prefer a look-up that is told what the id belongs to.

So I introduce a small Subject with an item, an index and a field, and a function refuse that turns it into the exception with its detail. Subject holds only const char pointers and a number. That matters because a subject is built for every membership list, including those with only valid ids, and a FailureDetail would build std::string members each time. Strings are now made only once a value has been refused.

positionIn is the shared look-up. indexOf passes a subject with an empty item and the field "id", setMemberships passes "neuron" with the neuron's number, and configureCoupling passes "coupling" with the coupling's position. The last of these replaces two lambdas that did the same job locally. Source is still checked before target, target before strength, and the resulting details have the same content as now.

For the parameters, faultOf and the combined test in phaseAt state the same rules twice, and only faultOf explains itself. I replace both with checkParameters, which tests frequency, phase, amplitude and offset in that order and refuses the first that fails. The constructor passes the offset it has just initialised to 0.0, so the extra test cannot reject an oscillator that is accepted today.

phaseAt is a free function and receives an oscillator without its position. Putting the oscillator's id into the index would be wrong, because a detail's index means the order in which items were given, and ids need not be dense. Its detail therefore has an empty item and names the field, value and bound only. phaseOf and phaseOfPosition are inline and go through phaseAt, so they gain the field, value and bound but not the position.

allPhases, neuronPhases and takeStep do know the position, so they call phaseIn, which passes "oscillator" and that position to checkParameters. To avoid testing the same values twice, I separate the arithmetic from the check: closedPhase holds the arithmetic, and phaseAt and phaseIn each check once and then call it. The expressions and their order do not change, so the phases should keep their exact bits. That is important because the fuzzer compares bank phases with phaseAt directly.

Take a bank whose only oscillator has id 0, and call setMemberships with the lists {0} and {0, 7}. Today the first list converts, the second reaches 7, and the caller receives InvalidOscillator::unknown with no detail. Afterwards the same exception has the item "neuron", index 1, field "oscillator", value "7" and bound "the id of an oscillator". The old table stays in both cases, since memberships_ is assigned only after the whole conversion.

For the time check, take a coupling period of 10 ns with two steps taken, so that coupling has been applied up to 20 ns. advanceCoupling(5) throws InvalidOscillator::into_the_past today without saying either number. Afterwards the detail has the field "time", value "5 ns" and bound "at least 20 ns". The check still comes before the test for enabled coupling, so a disabled bank refuses the same calls. A time of exactly 20 ns is still accepted, because the comparison remains strict.

TimeOverflow, which addTime throws when the next step would end beyond the range of ModelTime, stays without a detail. It is a different class that does not derive from DetailedFailure, and changing it would reach well beyond the bank.

What callers can notice is limited to the detail. The exception classes and fixed texts stay the same, and so does the order of the checks. PhaseModulator calls indexOf for its bindings, so an unknown id there now arrives with the id in its detail, unless that code attaches one of its own. Code that prints details when they exist will probably show more text for these failures, which is the purpose.

Tests should pin the detail for an unknown id in indexOf, in the second list of setMemberships with the old table kept, and for a time in the past. For phaseAt, one case per parameter plus the offset should check the field. A bank driven to a non-finite offset by a huge strength should name the oscillator's position from allPhases, neuronPhases and a further advanceCoupling. The existing checks of constructor and coupling details should pass unchanged, and so should bitwise comparisons of phases.

@@ -6,7 +6,8 @@
  * ids into positions, and advanceCoupling then takes fixed Euler steps that move the offsets, but
  * only while coupling is enabled. snapshot writes the run state; read checks a blob against the
  * live bank without changing it, and adopt installs what read returned, which restore does in one
- * call.
+ * call. Every InvalidOscillator thrown here carries a detail of the refused value; the bank's own
+ * operations add the neuron, the coupling or the position of the oscillator where they know it.
  */
 #include "kelm/runtime/OscillatorBank.h"
 
@@ -15,7 +16,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kelm/core/Failures.h"
 #include "kelm/core/PortableMath.h"
@@ -62,30 +67,53 @@
     return rest < 0.0 ? rest + two_pi : rest;
 }
 
-/// The first parameter that phaseAt refuses.
-std::optional<FailureDetail> faultOf(const Oscillator& oscillator, std::size_t position) {
-    // Every detail carries the oscillator's position in the bank.
-    const auto detail = [position](const char* field, double value, const char* bound) {
-        return FailureDetail{"oscillator", position, field, decimal(value), bound};
+/// What a checked value belongs to. It owns no string, so naming a value that is then accepted
+/// allocates nothing.
+struct Subject {
+    const char* item;     ///< "oscillator", "neuron"; empty if no position is known
+    std::uint64_t index;  ///< of the item
+    const char* field;
+};
+
+/// Throws InvalidOscillator with `text` and a detail of the refused value.
+[[noreturn]] void refuse(const char* text, const Subject& subject, std::string value,
+                         std::string bound) {
+    throw withDetail(InvalidOscillator(text), {subject.item, subject.index, subject.field,
+                                               std::move(value), std::move(bound)});
+}
+
+/// The position of an oscillator. `subject` tells where the id was given, for the refusal of an
+/// unknown one.
+std::size_t positionIn(const std::unordered_map<std::uint32_t, std::size_t>& index,
+                       std::uint32_t id, const Subject& subject) {
+    const auto found = index.find(id);
+    if (found == index.end()) {
+        refuse(InvalidOscillator::unknown, subject, decimal(std::uint64_t{id}),
+               "the id of an oscillator");
+    }
+    return found->second;
+}
+
+/// Refuses the first parameter, or else the offset, from which no phase can be computed. `item`
+/// and `position` go into the detail.
+void checkParameters(const Oscillator& oscillator, double offset, const char* item,
+                     std::uint64_t position) {
+    const auto require = [&](bool holds, const char* field, double value, const char* bound) {
+        if (!holds) {
+            refuse(InvalidOscillator::parameters, {item, position, field}, decimal(value), bound);
+        }
     };
-    if (!isFactor(oscillator.frequency)) {
-        return detail("frequency", oscillator.frequency, "finite and at least 0");
-    }
-    if (!std::isfinite(oscillator.phase)) return detail("phase", oscillator.phase, "finite");
-    if (!isFactor(oscillator.amplitude)) {
-        return detail("amplitude", oscillator.amplitude, "finite and at least 0");
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-double phaseAt(const Oscillator& oscillator, ModelTime time, double offset) {
+    require(isFactor(oscillator.frequency), "frequency", oscillator.frequency,
+            "finite and at least 0");
+    require(std::isfinite(oscillator.phase), "phase", oscillator.phase, "finite");
+    require(isFactor(oscillator.amplitude), "amplitude", oscillator.amplitude,
+            "finite and at least 0");
     // The offset is checked too, since coupling can drive it out of the finite numbers.
-    if (!isFactor(oscillator.frequency) || !std::isfinite(oscillator.phase) ||
-        !isFactor(oscillator.amplitude) || !std::isfinite(offset)) {
-        throw InvalidOscillator(InvalidOscillator::parameters);
-    }
+    require(std::isfinite(offset), "offset", offset, "finite");
+}
+
+/// The closed form behind phaseAt, for arguments that checkParameters accepts.
+double closedPhase(const Oscillator& oscillator, ModelTime time, double offset) {
     // Whole seconds contribute only the fraction of their cycles, the rest of a second all cycles.
     const ModelTime whole = time / second;
     // Integer division truncates toward zero, so a negative time gives a negative rest: -1.5e9 ns
@@ -107,36 +135,45 @@
     return wrapPhase(std::fmod(cycles, 1.0) * two_pi + (oscillator.phase + offset));
 }
 
+/// phaseAt for an oscillator of a bank. A refusal names its position, which phaseAt cannot know.
+double phaseIn(std::span<const Oscillator> oscillators, std::span<const double> offsets,
+               std::size_t position, ModelTime time) {
+    checkParameters(oscillators[position], offsets[position], "oscillator", position);
+    return closedPhase(oscillators[position], time, offsets[position]);
+}
+
+}  // namespace
+
+double phaseAt(const Oscillator& oscillator, ModelTime time, double offset) {
+    checkParameters(oscillator, offset, "", 0);
+    return closedPhase(oscillator, time, offset);
+}
+
 // phase_offsets_ can read the moved oscillators_ because oscillators_ is declared before it.
 OscillatorBank::OscillatorBank(std::vector<Oscillator> oscillators)
     : oscillators_(std::move(oscillators)), phase_offsets_(oscillators_.size(), 0.0) {
     index_.reserve(oscillators_.size());
     for (std::size_t position = 0; position < oscillators_.size(); ++position) {
         const Oscillator& oscillator = oscillators_[position];
-        if (const std::optional<FailureDetail> fault = faultOf(oscillator, position)) {
-            throw withDetail(InvalidOscillator(InvalidOscillator::parameters), *fault);
-        }
+        checkParameters(oscillator, phase_offsets_[position], "oscillator", position);
         // emplace fails for an id already taken, and the reported position is that of the later
         // duplicate.
         if (!index_.emplace(oscillator.id, position).second) {
-            throw withDetail(InvalidOscillator(InvalidOscillator::duplicate),
-                             {"oscillator", position, "id", decimal(std::uint64_t{oscillator.id}),
-                              "different from the ids before it"});
+            refuse(InvalidOscillator::duplicate, {"oscillator", position, "id"},
+                   decimal(std::uint64_t{oscillator.id}), "different from the ids before it");
         }
     }
 }
 
 std::size_t OscillatorBank::indexOf(std::uint32_t id) const {
-    const auto found = index_.find(id);
-    if (found == index_.end()) throw InvalidOscillator(InvalidOscillator::unknown);
-    return found->second;
+    return positionIn(index_, id, {"", 0, "id"});
 }
 
 std::vector<PhaseSample> OscillatorBank::allPhases(ModelTime time) const {
     std::vector<PhaseSample> samples(oscillators_.size());
     for (std::size_t position = 0; position < samples.size(); ++position) {
         samples[position].oscillator = oscillators_[position].id;
-        samples[position].phase = phaseOfPosition(position, time);
+        samples[position].phase = phaseIn(oscillators_, phase_offsets_, position, time);
     }
     return samples;
 }
@@ -146,17 +183,21 @@
     std::vector<PhaseSample> samples(positions.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i].oscillator = oscillators_[positions[i]].id;
-        samples[i].phase = phaseOfPosition(positions[i], time);
+        samples[i].phase = phaseIn(oscillators_, phase_offsets_, positions[i], time);
     }
     return samples;
 }
 
 void OscillatorBank::setMemberships(std::vector<std::vector<std::uint32_t>> memberships) {
     // Stored as positions, so a report per spike looks up no id. They fit, because ids are unique.
-    for (std::vector<std::uint32_t>& list : memberships) {
-        for (std::uint32_t& entry : list) entry = static_cast<std::uint32_t>(indexOf(entry));
-    }
-    // Assigned only after every id has converted, so a throw from indexOf leaves the old table.
+    for (std::size_t neuron = 0; neuron < memberships.size(); ++neuron) {
+        // A refusal names the neuron, since the same unknown id may be easy to miss in a long table.
+        const Subject subject{"neuron", neuron, "oscillator"};
+        for (std::uint32_t& entry : memberships[neuron]) {
+            entry = static_cast<std::uint32_t>(positionIn(index_, entry, subject));
+        }
+    }
+    // Assigned only after every id has converted, so a refused id leaves the old table.
     memberships_ = std::move(memberships);
 }
 
@@ -164,10 +205,8 @@
                                        ModelTime period) {
     // An empty list may have any period, 0 included.
     if (!couplings.empty() && period < 1) {
-        throw withDetail(InvalidOscillator(InvalidOscillator::period),
-                         {.field = "coupling_period",
-                          .value = decimal(period) + " ns",
-                          .bound = "at least 1 ns"});
+        refuse(InvalidOscillator::period, {"", 0, "coupling_period"}, decimal(period) + " ns",
+               "at least 1 ns");
     }
     // Everything is built in locals and assigned at the end, so a throw leaves the bank unchanged.
     std::vector<PlacedCoupling> placed;
@@ -175,21 +214,16 @@
     placed.reserve(couplings.size());
     coupled.reserve(2 * couplings.size());
     for (const OscillatorCoupling& coupling : couplings) {
-        const auto detail = [&](const char* field, std::string value, const char* bound) {
-            // placed grows by one per accepted coupling, so its size is the position of the
-            // coupling being checked.
-            return FailureDetail{"coupling", placed.size(), field, std::move(value), bound};
-        };
-        const auto position = [&](const char* field, std::uint32_t id) {
-            if (const auto found = index_.find(id); found != index_.end()) return found->second;
-            throw withDetail(InvalidOscillator(InvalidOscillator::unknown),
-                             detail(field, decimal(std::uint64_t{id}), "the id of an oscillator"));
-        };
-        const std::size_t source = position("source", coupling.source);
-        const std::size_t target = position("target", coupling.target);
+        // placed grows by one per accepted coupling, so its size is the position of the coupling
+        // being checked.
+        const std::uint64_t index = placed.size();
+        const std::size_t source =
+            positionIn(index_, coupling.source, {"coupling", index, "source"});
+        const std::size_t target =
+            positionIn(index_, coupling.target, {"coupling", index, "target"});
         if (!std::isfinite(coupling.strength)) {
-            throw withDetail(InvalidOscillator(InvalidOscillator::strength),
-                             detail("strength", decimal(coupling.strength), "finite"));
+            refuse(InvalidOscillator::strength, {"coupling", index, "strength"},
+                   decimal(coupling.strength), "finite");
         }
         placed.push_back({source, target, coupling.strength});
         coupled.push_back(source);
@@ -214,7 +248,9 @@
     phases.resize(oscillators_.size());
     deltas.assign(oscillators_.size(), 0.0);
     // Each phase once, not once per coupling: a bank may be coupled all to all.
-    for (const std::size_t position : coupled_) phases[position] = phaseOfPosition(position, now);
+    for (const std::size_t position : coupled_) {
+        phases[position] = phaseIn(oscillators_, phase_offsets_, position, now);
+    }
     const double step_seconds = static_cast<double>(coupling_period_) / ns_per_second;
     for (const PlacedCoupling& coupling : placed_couplings_) {
         // Euler step of sin(source - target) times strength, over the period in seconds: strength
@@ -233,7 +269,10 @@
 void OscillatorBank::advanceCoupling(ModelTime time) {
     ModelTime now = coupledUntil();
     // Checked before the enabled test, so even a disabled bank refuses a time in the past.
-    if (time < now) throw InvalidOscillator(InvalidOscillator::into_the_past);
+    if (time < now) {
+        refuse(InvalidOscillator::into_the_past, {"", 0, "time"}, decimal(time) + " ns",
+               "at least " + decimal(now) + " ns");
+    }
     if (!coupling_enabled_ || couplings_.empty()) return;
     // No allocation unless a step is due.
     std::vector<double> phases;
